Make ALSA capture keep delivering after an interruption. When a read reports an overrun, the capture worker recovers the PCM but then waits for data that never arrives, so recording goes silent without any error reaching the client. Capture also cannot be started again: after stop(), start() returns success and the worker then fails, and after the worker has given up, start() terminates the program. Capture should resume after an overrun, and start() should work again in both situations. It should report success only when the device is really running. If capture cannot resume, the client should be told through waveInFailed.

The fault lies in the state that recover() leaves the PCM in. For -EPIPE it calls snd_pcm_recover, which prepares the stream again but does not start it. Its comment says that the caller retries on its next pass. That is enough for playback, because with ALSA's default start threshold the next write starts a prepared stream. A prepared capture stream, however, records nothing until something starts it.

The capture loop has two error paths, and they behave differently today. When snd_pcm_wait itself returns -EPIPE and recover() succeeds, control falls through to snd_pcm_readi, and that read starts the prepared stream under the same default threshold. When snd_pcm_readi returns -EPIPE, the code recovers and breaks out to the outer loop, which calls snd_pcm_wait first. Nothing is running, so the wait times out after 100 ms, returns 0, and the loop continues to another wait. The read that would have started the stream is never reached.

The read path is also the likelier one for a slow client. The inner loop keeps reading until it gets -EAGAIN, and waveInData runs between those reads. If the callback takes longer than the device buffer can absorb, the overrun shows up in the next snd_pcm_readi. So a single stall in the client can end the recording for good, and waveInFailed is never called because the code believes it has recovered.

Restarting after stop() fails because of the state as well. stop() calls snd_pcm_drop, which leaves the PCM in the setup state, and snd_pcm_start is only valid from the prepared state. start() therefore gets -EBADFD, deliberately ignores it, launches the worker and returns kWaveOk. The worker's first snd_pcm_wait then most likely returns -EBADFD too, which recover() does not handle, so the client receives waveInFailed straight after a successful start(). There is a related problem when the worker has given up by itself: it has returned, but thread_ is still joinable, and assigning a new std::thread to a joinable one calls std::terminate.

All of these cases need the same operation, which is to bring the PCM to the running state from whatever state it is in. I put that into a small private member of AlsaWaveIn, startPcm(), which asks snd_pcm_state. A running PCM needs nothing, a prepared one is started, and any other state is prepared first. A second member, resumeAfter(), combines recover() with startPcm() and reports to the client if either fails, so the wait path and the read path follow one rule. The failure text for the original error keeps its present form, with the name of the failing call in front.

I considered simply replacing the break after a recovered read with a continue, so that the next snd_pcm_readi would start the stream implicitly. That would cure the overrun, but it would rely on the default start threshold, and it would do nothing for the restart after stop(). Starting the PCM inside recover() is not right either, because AlsaStream shares that function with playback, where the stream should start once there are samples to play. The explicit start therefore belongs on the capture side, and the comment in recover() should say so.

In start() I call stopThread() before anything else touches the PCM. For a worker that has already returned, this only joins it. If a worker is still active, it is stopped and replaced, and the buffer it was filling begins again from the front of the queue, whereas today that call would terminate the program. start() still must not be called from a client callback, since the worker cannot join itself.

Once startPcm() deals with the state, there is no reason left to tolerate -EBADFD. If it still comes back, the PCM is not running, and returning kWaveOk would only postpone the failure to the worker. start() now returns an error and keeps its text in error_ in that case, which a caller can notice. The other failures of start() go through toWaveResult as before.

As an example, take a read that returns -EPIPE with a header partly filled. Under the present lines recover() returns true, the break leads to snd_pcm_wait, and every wait returns 0 from then on. Under the new lines resumeAfter() finds the PCM prepared and starts it, so the next wait returns as soon as a period is there, and the header goes on filling from where it was. The lost samples leave a gap inside that buffer, as they already do today. For the sequence start(), stop(), start(), the second call now prepares and starts the PCM before the worker runs.

A test needs a capture PCM that can be made to overrun. It should block waveInData long enough to cause an overrun, then check that further buffers arrive and that waveInFailed stays silent. A second case should stop and start again with buffers queued and expect data. A -EINTR from the wait should change nothing, because the PCM is still running and startPcm() returns 0 at once.

@@ -155,7 +155,8 @@
     // -EAGAIN only means no frames are ready yet.
     if (err == -EAGAIN) return true;
     // -EPIPE is an xrun and -ESTRPIPE a suspend; snd_pcm_recover with silent=1 re-prepares or
-    // resumes the PCM, and the caller retries on its next pass.
+    // resumes the PCM. A re-prepared PCM is not running yet: playback starts with its next write,
+    // while capture has to be started by the caller.
     if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) return snd_pcm_recover(pcm_.get(), err, 1) >= 0;
     return false;
   }
@@ -198,10 +199,12 @@
   }
   int start() override {
     if (!pcm_) return kWaveError;
-    int err = snd_pcm_start(pcm_.get());
-    // -EBADFD, the PCM not being in the state snd_pcm_start needs, is not treated as a failure;
-    // the worker is started either way.
-    if (err < 0 && err != -EBADFD) {
+    // A worker that gave up after waveInFailed has returned but is still joinable, and a new thread
+    // must not be assigned over a joinable one.
+    stopThread();
+    // The worker is launched only when the PCM is running.
+    const int err = startPcm();
+    if (err < 0) {
       error_ = QString::fromUtf8(snd_strerror(err));
       return toWaveResult(err);
     }
@@ -211,7 +214,8 @@
   }
   int stop() override {
     stopThread();
-    // Once the worker is joined, drop discards frames still held in the device buffer.
+    // Once the worker is joined, drop discards frames still held in the device buffer. The PCM is
+    // then no longer prepared; startPcm() takes care of that when capture starts again.
     if (pcm_) snd_pcm_drop(pcm_.get());
     return kWaveOk;
   }
@@ -232,6 +236,34 @@
   }
 
  private:
+  // Brings the PCM to the running state from the state that open, a stop or a recovered error left
+  // it in. Returns 0 or the negative ALSA code.
+  int startPcm() {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+    if (state == SND_PCM_STATE_RUNNING) return 0;
+    // snd_pcm_start accepts only a prepared PCM; after snd_pcm_drop it has to be prepared again.
+    if (state != SND_PCM_STATE_PREPARED) {
+      const int err = snd_pcm_prepare(pcm_.get());
+      if (err < 0) return err;
+    }
+    return snd_pcm_start(pcm_.get());
+  }
+  // Handles an error that `call` returned in the worker: recovers and starts the PCM again, since
+  // snd_pcm_wait would only time out on a PCM that is prepared but not running. When that fails,
+  // the client is told and the worker has to return.
+  bool resumeAfter(int err, const char* call) {
+    if (!recover(err)) {
+      client_->waveInFailed(err, QString(call) + ": " + snd_strerror(err));
+      return false;
+    }
+    const int started = startPcm();
+    if (started < 0) {
+      client_->waveInFailed(started, QString("snd_pcm_start: ") + snd_strerror(started));
+      return false;
+    }
+    return true;
+  }
+
   void loop() {
     // blockAlign() is used as the bytes per frame for all offsets below.
     const snd_pcm_uframes_t frameBytes = static_cast<snd_pcm_uframes_t>(format_.blockAlign());
@@ -243,12 +275,9 @@
       // Waits up to 100 ms for data; 0 means a timeout, after which run_ is tested again.
       const int w = snd_pcm_wait(pcm_.get(), 100);
       if (w == 0) continue;
-      // An error recover() cannot handle ends the worker after the client is told; the PCM stays
-      // open until close().
-      if (w < 0 && !recover(w)) {
-        client_->waveInFailed(w, QString("snd_pcm_wait: ") + snd_strerror(w));
-        return;
-      }
+      // An error resumeAfter() cannot handle ends the worker after the client is told; the PCM
+      // stays open until close().
+      if (w < 0 && !resumeAfter(w, "snd_pcm_wait")) return;
       // A device that is always ready (the "null" PCM delivers at once, without a clock) must not
       // keep this loop from seeing a stop.
       while (run_.load()) {
@@ -264,11 +293,10 @@
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), dst, want);
         if (got == -EAGAIN) break;
         if (got < 0) {
-          // After a recovered xrun or suspend the loop waits again, and the partial fill of h is
-          // kept.
-          if (recover(static_cast<int>(got))) break;
-          client_->waveInFailed(static_cast<int>(got), QString("snd_pcm_readi: ") + snd_strerror(static_cast<int>(got)));
-          return;
+          // After a recovered xrun or suspend the PCM is running again, so the loop can wait for
+          // the next period; the partial fill of h is kept.
+          if (!resumeAfter(static_cast<int>(got), "snd_pcm_readi")) return;
+          break;
         }
         if (got == 0) break;
         if (!h) break;  // nothing queued: the samples went to the spill; wait for the next period
